decode_synced_logs accepts a record whose log names are out of order, although the format has them written in ascending byte order, each once. Such a record decodes to a map that encodes to different bytes, so the decoder takes input that the encoder never produces. Make the decoder refuse a record whose names are not strictly ascending, with an empty map as for any other rejection, so that every non-empty decoded map encodes back to the bytes it came from. Encoded bytes must not change. The reading and writing rules for an entry and for the closing checksum should also sit side by side.

The encoder walks a SyncedLogs map, and that map is ordered by ByteLess, so the names it writes are always in ascending unsigned byte order and each appears once. The decoder relies on less than that. It reads each entry and calls emplace() on the map, and the only relation between names that it checks is whether the insertion took place. A duplicate is therefore refused, but two different names in the wrong order are not.

The cause is that the map hides the problem. emplace() puts an entry in its sorted position wherever it stood in the input, so by the time the loop ends, the order of the bytes is forgotten. The result looks like any other map, and nothing tells the caller that the record was one the encoder could not have written.

Take a record with two entries, "b.wal" first and "a.wal" second, followed by the mark and a correct CRC. It has 4 bytes of count, two entries of 4 + 5 + 8 + 4 = 21 bytes each, 1 byte of mark and 4 bytes of CRC, 51 bytes in all. Today it decodes to a map holding both names. Encoding that map also gives 51 bytes, but with "a.wal" first and so with different contents. The program's fuzz check for these notes demands that a non-empty map encode back to the very notes it came from, and this record breaks that demand.

With the order enforced, the same record is refused at its second entry. The last name held is "b.wal", the name just read is "a.wal", and the first does not sort below the second, so the decoder returns std::nullopt and decode_synced_logs answers an empty map. With "a.wal" first and "b.wal" second, the comparison holds and both entries are kept with their lengths and checksums, as today.

One strict comparison covers both faults. If "a.wal" appears twice in a row, "a.wal" does not sort below itself, so the record is refused, as the failed emplace() refuses it now. If the repeat comes later, after "b.wal", it sorts below the last name and is refused as well. The separate test of the insertion result is then unnecessary, because a name above the largest one held cannot already be in the map.

I take the comparison from the map itself through key_comp() instead of writing operator< on the strings. The encoder's order is whatever the map's order is, so the decoder should ask the same object. That also keeps bytes of 0x80 and above in the right place, because ByteLess is defined as an unsigned order. Since every accepted name belongs at the end, emplace_hint() with logs.end() is the natural insertion, and it spares the search through the tree.

An obvious alternative is to leave the loop alone, encode the finished map in decode_synced_logs and compare the result with the input. That would catch the disorder, but it builds a second copy of the record at each decode and says nothing about which rule was broken. Another is to collect the names in a vector and call std::is_sorted afterwards, which needs extra storage for something that the last key of the map already answers. Checking each entry as it arrives is cheaper and stops at the first wrong one.

The decoder's loop currently mixes three concerns: taking fields off the input, judging a name, and relating the entry to those before it. Adding the order rule there would crowd it further, so I separate the first two into take_entry, which returns an Entry holding the name and the SyncedLength. The loop then deals only with the relation between entries. append_entry goes directly above it, so that the four fields of an entry are written and read in neighbouring functions and a difference in width or order is easy to spot.

The closing checksum gets the same treatment. seal appends the CRC of everything in the string so far, and unsealed returns the bytes before the last four when their CRC matches the stored one. The literal 4, which stands twice in the decoder, becomes kChecksumSize. The arithmetic is the same: three bytes are too short, and four bytes leave an empty body, which passes only if the stored value is the CRC of no bytes and then fails because no count can be read from it.

Entry holds its name as a std::string_view into the input, so it must not outlive those bytes. That is safe here, because the loop copies the name into a std::string when it inserts it, and on the writing side the view points into a key of the map, which stays alive for the call. The checks on the name itself keep their meaning: an empty name, or one holding a slash or a NUL, still refuses the whole record.

The stored format does not change, since append_entry writes the same integers and name bytes in the same sequence, and seal computes the CRC at the same point. Records from an earlier build that lack the mark still decode with every length flagged stale, provided that their names ascend. The format's description says that names are written that way, so I expect no genuine record to be refused. If one were, the opens would merely know less about synced lengths, which is already the outcome for a damaged record.

A test should seal a record with "b.wal" before "a.wal", with and without the mark, and expect an empty map each time. It should also keep a duplicate case, both adjacent and separated by another name, and an ascending pair that encodes back to the same bytes. A pair such as "z" followed by a name starting with byte 0xE9 is worth having too, because it must be accepted and would be refused if the comparison ever treated bytes as signed.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the per-log synced lengths. The encoder writes the map in its ByteLess
  * order, appends the exact-lengths mark only when no entry is stale, and finishes with a CRC over
- * everything. decode_synced_logs turns any rejection into an empty map; a record lacking the mark
+ * everything. decode_synced_logs refuses names that are not in strictly ascending order, as it
+ * refuses any other damage, and turns any rejection into an empty map; a record lacking the mark
  * decodes with every length flagged stale.
  */
 #include "storage/native_wos/synced_logs.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint8_t kExactLengths = 1;
+constexpr size_t kChecksumSize = sizeof(uint32_t);
+
+// Closes a record: appends the CRC of every byte in `out` so far.
+void seal(std::string& out) { append_le<uint32_t>(out, crc32_of(out)); }
+
+// The bytes that seal() closed, or none when `bytes` does not end in their CRC.
+std::optional<std::string_view> unsealed(std::string_view bytes) {
+    if (bytes.size() < kChecksumSize) return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
+    if (crc32_of(body) != load_le<uint32_t>(bytes.substr(body.size()))) return std::nullopt;
+    return body;
+}
 
 // Takes little-endian integers and byte runs off the front of `bytes`.
 class Taker {
@@ -46,26 +59,46 @@
     std::string_view rest_;
 };
 
+// One log of a record; `name` points into bytes that the caller keeps.
+struct Entry {
+    std::string_view name;
+    SyncedLength synced;
+};
+
+void append_entry(std::string& out, const Entry& entry) {
+    append_le<uint32_t>(out, static_cast<uint32_t>(entry.name.size()));
+    out += entry.name;
+    append_le<uint64_t>(out, entry.synced.length);
+    append_le<uint32_t>(out, entry.synced.last_checksum);
+}
+
+// Reads what append_entry() writes; none when it is cut short or its name is no file name.
+std::optional<Entry> take_entry(Taker& in) {
+    const std::optional<uint32_t> name_size = in.integer<uint32_t>();
+    if (!name_size) return std::nullopt;
+    const std::optional<std::string_view> name = in.bytes(*name_size);
+    const std::optional<uint64_t> length = in.integer<uint64_t>();
+    const std::optional<uint32_t> checksum = in.integer<uint32_t>();
+    if (!name || !length || !checksum) return std::nullopt;
+    if (name->empty() || name->find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+        return std::nullopt;
+    return Entry{*name, SyncedLength{*length, *checksum}};
+}
+
 std::optional<SyncedLogs> decode_exactly(std::string_view bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - 4);
-    // The stored CRC covers every byte before the last four.
-    if (crc32_of(body) != load_le<uint32_t>(bytes.substr(body.size()))) return std::nullopt;
-    Taker in(body);
+    const std::optional<std::string_view> body = unsealed(bytes);
+    if (!body) return std::nullopt;
+    Taker in(*body);
     const std::optional<uint32_t> count = in.integer<uint32_t>();
     if (!count) return std::nullopt;
     SyncedLogs logs;
     for (uint32_t i = 0; i < *count; ++i) {
-        const std::optional<uint32_t> name_size = in.integer<uint32_t>();
-        if (!name_size) return std::nullopt;
-        const std::optional<std::string_view> name = in.bytes(*name_size);
-        const std::optional<uint64_t> length = in.integer<uint64_t>();
-        const std::optional<uint32_t> checksum = in.integer<uint32_t>();
-        if (!name || !length || !checksum) return std::nullopt;
-        if (name->empty() || name->find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-            return std::nullopt;
-        // A name seen twice makes emplace() report no insertion, which rejects the whole record.
-        if (!logs.emplace(std::string(*name), SyncedLength{*length, *checksum}).second) return std::nullopt;
+        const std::optional<Entry> entry = take_entry(in);
+        if (!entry) return std::nullopt;
+        // The encoder writes names in the map's order, so a name that does not sort after the last
+        // one, a repeated name included, rejects the whole record.
+        if (!logs.empty() && !logs.key_comp()(logs.rbegin()->first, entry->name)) return std::nullopt;
+        logs.emplace_hint(logs.end(), std::string(entry->name), entry->synced);
     }
     // No mark means an earlier build wrote this, so every length may be stale.
     if (in.empty()) {
@@ -86,19 +119,15 @@
     // empty map again.
     if (logs.empty()) return out;
     append_le<uint32_t>(out, static_cast<uint32_t>(logs.size()));
-    for (const auto& [name, synced] : logs) {
-        append_le<uint32_t>(out, static_cast<uint32_t>(name.size()));
-        out += name;
-        append_le<uint64_t>(out, synced.length);
-        append_le<uint32_t>(out, synced.last_checksum);
-    }
+    for (const auto& [name, synced] : logs) append_entry(out, Entry{name, synced});
     const bool exact = std::none_of(logs.begin(), logs.end(), [](const auto& log) { return log.second.may_be_stale; });
     // One stale entry drops the mark, so on reading back every entry comes back stale.
     if (exact) out += static_cast<char>(kExactLengths);
-    append_le<uint32_t>(out, crc32_of(out));
+    seal(out);
     return out;
 }
 
+// A map answered here that is not empty encodes back to exactly `bytes`.
 SyncedLogs decode_synced_logs(std::string_view bytes) { return decode_exactly(bytes).value_or(SyncedLogs{}); }
 
 }  // namespace vyk
